Every disciplinary case added to the demo school gets today's date, even when the incident happened days earlier, and editing a case cannot correct its date. A `date` sent with `add` or `edit` is silently ignored. Both actions should accept an optional `date`, written like "1403/10/12". Without one, or with an empty one, a new case is still dated today and an edited case keeps its date. A date that is malformed, not a real day of 1403 or later than today should be refused with the code `invalid_date`, leaving the cases unchanged, so that date ordering stays meaningful.

The `add` handler reads the description from the request body, but it takes the date from `jalali(todayMonth, todayDay)` in the `makeCase` call. A deputy who records on "1403/10/20" something that happened on "1403/10/12" therefore gets a case dated "1403/10/20". The `edit` handler writes the title and the description and never touches `c["date"]`, so the wrong date cannot be put right afterwards either. In both cases a `date` in the body has no effect, and the reply is still a success.

The date matters beyond display. The comment beside `todayDay` says that the last-month window is measured from today, and that only dates after day 266 count. An incident of "1403/09/10" is day 186 + 60 + 10 = 256, so it belongs outside the window. Recorded through `add` as it stands, it lands on day 296 and counts as recent. Letting the request name the day fixes the stored value itself, so whatever reads the date later needs no special handling.

The field has to be optional, because clients that send no `date` must get what they get today. I read it with `b.value("date", "")`, the same way the description is read, and treat an empty string as absent. In `add`, absent means today. In `edit`, absent means that the stored date stays. This differs from the description, which a request without one clears. Treating the date the same way would wipe the dates of cases edited by clients that know nothing of the field, so the assignment sits behind a check that the date is not empty.

A date from a client cannot be stored unchecked. The dates are text, and other code probably compares them as strings and reads the month and day at fixed positions, so "1403/9/5" or "yesterday" would do harm later. I could parse the text with `std::stoi`, but that throws on non-digits and accepts leading spaces and signs, so it would need a separate digit check. Instead, the new `isCaseDate` goes through the days from the start of the year to today and compares each one, as `jalali` writes it, with the given text. That is at most a few hundred short comparisons, which is nothing for a demo server. It also ties the accepted format to the one function that produces it.

The bounds follow from that loop. Months 1 to 6 have 31 days, the later months before the current one have 30, and the current month ends at `todayDay`. With today at month 10, day 20, "1403/06/31" and "1403/10/20" are accepted, while "1403/09/31", "1403/10/21" and "1402/12/01" are refused. Future days are refused because a case records something that has already happened.

In both handlers the date check comes right after the cause check. A request with a bad cause and a bad date therefore still gets `invalid_cause`. In `edit` this is also before the case is looked up, which matches how a bad cause already behaves there: a bad date gives `invalid_date` even when the id is unknown. It also means that nothing has been written when the request is refused. In `add`, the check runs before `nextId` is advanced, so a refused request uses up no id.

Take an `edit` with a valid cause, an editable case dated "1403/09/25" and `date` "1403/09/31". Under the present lines it succeeds and the case keeps "1403/09/25" without a word about the date. Under the new lines it is refused with `invalid_date`, and the title and description stay as they were. With "1403/09/24" it succeeds and the case carries that day.

Tests should pin down an `add` with an earlier date, one without a date and one with an empty date, the last two both giving "1403/10/20". For `edit` they should cover a corrected date and a kept one. The refusals worth covering are tomorrow, "1403/09/31" and the unpadded "1403/9/5", each followed by a listing that shows unchanged cases. The comment beside `todayDay` says that new cases are dated from the constants, so it needs rewording too.

@@ -33,7 +33,8 @@
 
 // The demo school's today: cases from a month before it count as the last month's.
 constexpr int todayMonth = 10;
-// New cases are dated from these values. The last-month window is also measured from them:
+// A new case is dated today unless the request names an earlier day, and a request cannot date a
+// case after today. The last-month window is also measured from these values:
 // `dayOfYear("1403/10/20")` is 186 + 90 + 20 = 296, so only dates after day 266 count.
 constexpr int todayDay = 20;
 
@@ -112,6 +113,22 @@
     // Worked example: "1403/10/12" gives 186 + (10 - 7) * 30 + 12 = 288, and "1403/08/05" gives
     // 186 + 30 + 5 = 221.
     return (month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30) + day;
+}
+
+/// Whether a request may date a case `date`: a real day of the year, not after today, written
+/// exactly as `jalali` writes it.
+bool isCaseDate(const std::string &date)
+{
+    // Comparing with the written form of each day needs no parsing, so text that is no date at all
+    // is simply never found.
+    for (int month = 1; month <= todayMonth; ++month) {
+        const int monthLength = month <= 6 ? 31 : 30;
+        const int lastDay = month == todayMonth ? todayDay : monthLength;
+        for (int day = 1; day <= lastDay; ++day)
+            if (jalali(month, day) == date)
+                return true;
+    }
+    return false;
 }
 
 /// One case as the school keeps it: `recorded_by` is the login id of who recorded it.
@@ -253,11 +270,17 @@
             return Reply::fail(QStringLiteral("دانش‌آموز یافت نشد"), QStringLiteral("not_found"));
         if (nameIn(causes, causeId, "id", "name").empty())
             return Reply::fail(QStringLiteral("علت مورد انضباطی معتبر نیست"), QStringLiteral("invalid_cause"));
+        // The day of the incident is optional: a missing or empty `date` means today.
+        std::string date = b.value("date", "");
+        if (date.empty())
+            date = jalali(todayMonth, todayDay);
+        if (!isCaseDate(date))
+            return Reply::fail(QStringLiteral("تاریخ مورد انضباطی معتبر نیست"), QStringLiteral("invalid_date"));
         // The name lives in this local string because `Recorder` holds only a pointer. `makeCase`
         // copies the text into the case during the call.
         const std::string name = account->user.value("fullname", "");
         cases->push_back(makeCase(
-            (*nextId)++, studentId, causeId, b.value("description", ""), jalali(todayMonth, todayDay), { account->user.value("login_id", 0), name.c_str() }));
+            (*nextId)++, studentId, causeId, b.value("description", ""), date, { account->user.value("login_id", 0), name.c_str() }));
         return Reply::ok();
     });
     server.setHandler(script, QStringLiteral("edit"), [state, cases, body](const RecordedRequest &r) {
@@ -268,6 +291,10 @@
         // even when the id is unknown.
         if (nameIn(causes, causeId, "id", "name").empty())
             return Reply::fail(QStringLiteral("علت مورد انضباطی معتبر نیست"), QStringLiteral("invalid_cause"));
+        // Like the cause, a bad date is refused before the case is looked up.
+        const std::string date = b.value("date", "");
+        if (!date.empty() && !isCaseDate(date))
+            return Reply::fail(QStringLiteral("تاریخ مورد انضباطی معتبر نیست"), QStringLiteral("invalid_date"));
         for (Json &c : *cases)
             if (c["id"] == b.value("id", 0LL)) {
                 // Uses the same permission rule as listing. A request with no account is refused
@@ -281,6 +308,9 @@
                 // replaces its own title.
                 c["title"] = cause;
                 c["description"] = b.value("description", "");
+                // Unlike the description, the date is kept when the request names none.
+                if (!date.empty())
+                    c["date"] = date;
                 return Reply::ok();
             }
         return Reply::fail(QStringLiteral("مورد یافت نشد"), QStringLiteral("not_found"));
